Date, time and timestamp fields of a Paradox table come back from text() as bare numbers. A date of 1 January 2000 reads as "730120", which tells nobody anything in a report or a listing. text() should return them in readable form: dates as year-month-day, times as hours, minutes and seconds with milliseconds when there are any, and timestamps as both together, separated by a space. A stored value that is no valid date or time of day should still show its number. toInt must keep returning the stored numbers, because code may calculate with them.

The reader keeps date and time fields as the integers that pxlib delivers, and the comment above that case says openly that text() shows a number and not a calendar date. In text() the switch looks at c.kind alone. A date is an Int cell like any other, so it goes through std::to_string. A timestamp shares its case with pxfNumber and pxfCurrency, becomes a Number cell, and goes through FormatGeneral15.

Two values show the effect. A date field holding 730120 gives "730120" today, although it means 1 January 2000. A timestamp holding 63082413000000 gives "63082413000000", which is half past twelve on that same day. With the new code the first gives "2000-01-01" and the second "2000-01-01 12:30:00".

The units come from the Paradox format. A date counts days, with day 1 being 1 January of year 1. A time counts milliseconds since midnight. A timestamp counts milliseconds on the same day scale, so dividing it by the 86400000 milliseconds of a day gives the day number, and the remainder is the time of day. These facts are the base of the whole change, so a test should pin them with a known date.

The first question is where the conversion belongs. I could format while the record is decoded and put the string into the cell, since a cell has a text member. That would store a string for each date in the table even if nobody asks for it, and the cell would then carry two forms of one value. Converting in text() leaves the decoding as it is, and the cell keeps the number.

The kind alone cannot tell text() what to do, because Int also covers pxfLong and pxfAutoInc. The field list already holds the pxlib type code, though, and text() has checked the field index before it reaches the cell. Looking up the type there is enough. A new Kind value would mean changing the class declaration in the header, and it would force toInt and toBool to learn the new kinds as well.

pxlib probably has date formatting of its own, but I do not want to depend on it here. The table is meant to need neither pxlib nor the file once it is read, and a formatter that wants a document would break that. The calendar arithmetic is short. FormatDate counts from 1 March of year 0, which puts the leap day at the end of each counted year, so February needs no special case. Day 1 lies 306 days after that 1 March, hence the offset of 305.

For 730120 the shifted count is 730425. That is four full cycles of 146097 days plus 146037 days, which leads to year 399 of the cycle and day 306 within it. Month index 10 is January, and since January and February belong to the following calendar year, the result is 2000-01-01. This is a useful test value, because it lies close to the end of a 400-year cycle, where a wrong leap correction would show.

Values outside the calendar need a decision, since a damaged table can hold anything. FormatDate accepts days 1 to 3652059, the last being 31 December 9999, and returns an empty string otherwise. FormatTime does the same for negative values and for 86400000 or more. text() then falls back to the number it returns today. An empty result would look like a null value and hide the odd content, so the digits are the better answer.

Timestamps are doubles, so they need some care before they become integers. FormatTimestamp rejects infinity, NaN and anything of magnitude 9e15 or more before it calls std::llround, so the conversion stays in range. Rounding matters because a value slightly below a whole millisecond would otherwise lose one. Negative values and values within the first day need no check of their own: the division gives zero or a negative day, and FormatDate refuses both.

For times I print the milliseconds when they are not zero, so 45000000 gives "12:30:00" and 45000250 gives "12:30:00.250". Dropping them silently would lose information that the caller gets today. Printing ".000" every time would only clutter the usual case. Midnight is the value 0 and gives "00:00:00", and a null cell still reads as an empty string, because it has a kind of its own.

Callers of toInt must not notice anything. It takes its value from the cell and not from text(), and neither the decoding nor toInt's code changes, so a date still yields 730120 there. The dataset report calls toInt with field names, so this matters in practice. I put a comment on toInt that says so, because the two functions now differ visibly for these fields. A caller that parses the text of a date as a number will see a difference, but that difference is what the task asks for. The header describes text() as giving integers as decimal digits, so a line about dates there would be a sensible follow-up.

A test should cover one date, one time with milliseconds and one without, and one timestamp, each read through text(), with toInt on the date still giving the raw number. Day 3652059 should give "9999-12-31", and day 3652060 should fall back to its digits. A leap day such as 29 February 2000, day 730179, is worth a case too. The present checks on "Camera Number" and "SPEED" expect "3" and "13.9", and they should guard the plain integer and number paths, which keep std::to_string and FormatGeneral15.

@@ -5,7 +5,8 @@
  * file held in memory. While pxlib runs, its allocations and its file access go through callbacks
  * that find their state in two thread-local pointers, set for the length of one read and restored
  * afterwards. The finished table owns its fields and rows and needs neither pxlib nor the file any
- * more. Failures come back as text that starts with the path.
+ * more. Dates, times and timestamps stay in the cells as the numbers pxlib delivers, and text()
+ * writes them in calendar form. Failures come back as text that starts with the path.
  */
 #include "zen/paradox/paradox.h"
 
@@ -128,6 +129,57 @@
   // erase returns how many entries it removed: 1 on the first free, 0 when the same block comes
   // again before its address is reused. The second call then does nothing.
   if (g_allocations->live.erase(mem)) std::free(mem);
+}
+
+// Day 1 is 1 January of year 1; this one is 31 December 9999, the last with a four-digit year.
+constexpr long long kLastDay = 3652059;
+constexpr long long kDayMillis = 24LL * 60 * 60 * 1000;
+
+// 730120 gives "2000-01-01". A day outside the calendar gives an empty string.
+std::string FormatDate(long long day) {
+  if (day < 1 || day > kLastDay) return {};
+  // Counted from 1 March of year 0, so that a leap day is the last day of its counted year. The
+  // calendar repeats every 400 years, which are 146097 days.
+  const long long shifted = day + 305;
+  const long long cycle = shifted / 146097;
+  const long long inCycle = shifted % 146097;
+  const long long yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const long long dayOfYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // 0 is March and 11 is February; any five months in a row from March or August have 153 days.
+  const long long monthIndex = (5 * dayOfYear + 2) / 153;
+  const long long dayOfMonth = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  // January and February belong to the next calendar year.
+  const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", year, month, dayOfMonth);
+  return buf;
+}
+
+// Milliseconds since midnight: 45000000 gives "12:30:00" and 45000250 gives "12:30:00.250". A
+// value outside the day gives an empty string.
+std::string FormatTime(long long ms) {
+  if (ms < 0 || ms >= kDayMillis) return {};
+  const long long sec = ms / 1000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", sec / 3600, sec / 60 % 60, sec % 60);
+  std::string out = buf;
+  if (ms % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03lld", ms % 1000);
+    out += buf;
+  }
+  return out;
+}
+
+// Milliseconds on the day scale of FormatDate. What lies outside the calendar gives an empty
+// string.
+std::string FormatTimestamp(double ms) {
+  // Keeps the rounding below inside a long long.
+  if (!std::isfinite(ms) || std::fabs(ms) >= 9e15) return {};
+  const long long whole = std::llround(ms);
+  // Negative values and those below one full day end up as day 0 or less, which FormatDate refuses.
+  const std::string date = FormatDate(whole / kDayMillis);
+  return date.empty() ? date : date + " " + FormatTime(whole % kDayMillis);
 }
 
 std::string FormatGeneral15(double v) {
@@ -457,8 +509,9 @@
           if (PX_get_data_short(doc, data, f.length, &v) > 0) c.kind = K::Int, c.i = v;
           break;
         }
-        // Dates and times are kept as the bare integers pxlib delivers, so text() shows a number
-        // for them and not a calendar date.
+        // Dates and times are kept as the bare numbers pxlib delivers, and so are the timestamps
+        // further down. toInt hands these numbers out; text() turns them into calendar form with
+        // the help of the field type.
         case pxfLong: case pxfAutoInc: case pxfDate: case pxfTime: {
           long v = 0;
           if (PX_get_data_long(doc, data, f.length, &v) > 0) c.kind = K::Int, c.i = v;
@@ -510,10 +563,18 @@
   // depends on this: a missing field arrives here as -1.
   if (row < 0 || row >= rowCount() || field < 0 || field >= static_cast<int>(fields_.size())) return {};
   const Cell& c = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+  const int type = fields_[static_cast<std::size_t>(field)].type;
+  // Stays empty for plain numbers and for values outside the calendar; both show their digits.
+  std::string moment;
   switch (c.kind) {
     case Cell::Kind::Text: return c.text;
-    case Cell::Kind::Int: return std::to_string(c.i);
-    case Cell::Kind::Number: return FormatGeneral15(c.d);
+    case Cell::Kind::Int:
+      if (type == pxfDate) moment = FormatDate(c.i);
+      if (type == pxfTime) moment = FormatTime(c.i);
+      return moment.empty() ? std::to_string(c.i) : moment;
+    case Cell::Kind::Number:
+      if (type == pxfTimestamp) moment = FormatTimestamp(c.d);
+      return moment.empty() ? FormatGeneral15(c.d) : moment;
     case Cell::Kind::Logical: return c.i ? "True" : "False";
     default: return {};
   }
@@ -521,6 +582,8 @@
 
 std::string ParadoxTable::text(int row, const std::string& field) const { return text(row, fieldIndex(field)); }
 
+// Dates and times give their stored number and not the calendar form of text(): days for a date,
+// milliseconds for a time or a timestamp.
 std::optional<long long> ParadoxTable::toInt(int row, const std::string& field) const {
   int f = fieldIndex(field);
   if (row < 0 || row >= rowCount() || f < 0) return std::nullopt;
